In level 1, the names that the variable and text lookups answer to are buried in a long run of string comparisons, and the highest valid door and barrier indexes are repeated there as bare numbers. If an array's size changes, the lookup keeps its old limit without any warning, and a level item that names a new element fails to bind. Make the set of names readable as data in one place, and let the index limits follow the arrays themselves. Every lookup must return exactly what it returns today, nullptr cases included.

level_1_variable is a chain of if statements today. The first two compare the name with "door_usable" and "barrier_on" and check the index against a range. Then one test rejects any index other than -1, and fifteen more comparisons each return one address. level_1_text has the same shape with two names. Each branch pairs a string with an address, so what looks like logic is really a list of data.

The sharper weakness is in the two indexed branches. The limits 14 and 3 are literals, while the sizes belong to the Level1Variables declaration, where door_usable has 15 elements and barrier_on has 4, with element 0 unused in both. Nothing connects the two. If door_usable grew by one element, index 15 would still give nullptr here, and the compiler would have no reason to complain.

That failure would show up some distance from its cause. Scenery doors name their flags through a VarRef, and expand_scenery reports an error when the binder does not know a name. A new door would therefore be reported as an unknown variable although the array holds it. The person adding the door would have to find a literal inside a comparison chain to understand why.

I want the lookup to follow the pattern that the save line already uses in save_fields: a plain array of addresses in the anonymous namespace. Three tables fit the three kinds of answer. named_arrays pairs a name with a span over an array, named_numbers pairs a name with the address of one number, and named_texts pairs a name with the address of a text. All three share a small row template, LookupRow, and one search function, find_row.

Keeping the arrays in their own table matters, because they follow a different index rule. A single table with one row per element would need fourteen door rows and three barrier rows, and it would bring back the hand-kept counts that I want to remove. A std::span built from the array carries the element count with the pointer, so the upper limit becomes index < std::ssize(elements), and the literals disappear.

I also consider a std::map or std::unordered_map and decide against both. They allocate, and they are filled at run time during static initialisation, so a lookup made from another file's static initialiser could find an empty map. The present chain has no such hazard. With fewer than twenty names, a linear scan does roughly the same string comparisons as the chain, so a hashed container would gain little.

The plain tables avoid that hazard as well. Every initialiser is either a string literal turned into a std::string_view, an address inside an object with static storage, or a span over such an array. These are all constant expressions, so the tables are constant-initialised before any dynamic initialisation runs. They also store only addresses and never copy a value, so later writes to level1, ball_slots or tension_music are seen through the returned pointers as before.

The order of the checks has to survive. The array names come first, and once one matches, the function returns from that branch whatever the index is. The -1 test comes next, and the names without an index come last. If the -1 test moved to the front, every valid door index would be rejected. If it were dropped, "music_state" with index 0 would start to return an address, and a badly written reference would bind silently.

Two door lookups show the boundary. For "door_usable" with 14, the present condition index >= 1 && index <= 14 holds and gives &door_usable[14]. In the new form the span has 15 elements, 14 < 15 holds, and elements.data() + 14 is the same address. For index 15, the present code gives nullptr because 15 exceeds 14, and the new code gives nullptr because 15 < 15 is false. Index 0 fails the lower bound in both forms.

The aliases deserve the same care. "start_door_usable" with -1 returns &v.door_usable[start_door] today, which is door_usable[2]. Its row in named_numbers holds &level1.door_usable[start_door], so the result is the same pointer that "door_usable" with 2 gives. With index 2, "start_door_usable" returns nullptr in both versions, because it is not an array name and the index is not -1. The constants start_door, lift_top_door and lift_door stay in use, so the door numbers are not repeated.

find_row returns the first row whose name matches, which is also how the chain behaves. The names in the three tables are distinct, so row order does not affect any result. It returns a pointer to the row rather than the target itself, because the array case needs the span while the other two need an address. A null row then means the same thing for all three tables: the name is unknown.

A few surrounding details have to move with this. The array bounds in the template need std::size_t and the limit needs std::ssize, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in. The opening comment should speak of tables of names, and the remarks about aliases and shared ball slots belong beside the rows they describe. The signatures of both lookup functions stay as they are, so no caller needs to change.

A test should pin down the addresses and not just whether a pointer is null. It should check "door_usable" at 0, 1, 14 and 15, "barrier_on" at 0, 1, 3 and 4, and both array names with -1. Each remaining name should be checked with -1 against its expected field and with 0 for nullptr. The three aliases should equal the matching door addresses. For level_1_text, the two known names and one unknown name are enough. All of these expectations hold for the present code too, so the test can be written first and carried across the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Holds level 1's variables in the global level1 and exposes them in three ways: a fixed list of
- * addresses for the save line, a lookup of number variables and texts by name, and the builders of
+ * addresses for the save line, tables of number variables and texts by name, and the builders of
  * the two ticker texts. The save list and the lookup also hand out fields of the shared player,
  * ball_slots and tension_music records, so writes through them land in those records.
  * rebuild_level_1_texts fills the tip and sign texts that level_1_text then returns.
  */
 #include "levels/level1/variables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/play_state.h"
 #include "engine/world_draw.h"
@@ -13,6 +16,23 @@
 Level1Variables level1;
 
 namespace {
+
+// One row of a lookup table: a name as the level data writes it, and what it stands for.
+template <typename Target>
+struct LookupRow {
+  std::string_view name;
+  Target target;
+};
+
+// The first row of the table with this name, or nullptr when the table has none.
+template <typename Target, std::size_t row_count>
+const LookupRow<Target>* find_row(const LookupRow<Target> (&table)[row_count],
+                                  std::string_view name) {
+  for (const LookupRow<Target>& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // The tips of the left board, in the order they scroll past.
 const char* const tips[12] = {
@@ -76,6 +96,41 @@
     &tension_music.tension_volume,
 };
 
+// The arrays that are looked up by name and index. Each span covers the whole array, so the
+// highest index follows the array's declaration. Element 0 is unused and is never handed out.
+const LookupRow<std::span<int32_t>> named_arrays[] = {
+    {"door_usable", level1.door_usable},
+    {"barrier_on", level1.barrier_on},
+};
+
+// The number variables that are looked up by name alone.
+const LookupRow<int32_t*> named_numbers[] = {
+    // These three are aliases for door_usable[2], [3] and [8]. For example, start_door_usable
+    // gives the same address as door_usable with 2.
+    {"start_door_usable", &level1.door_usable[start_door]},
+    {"lift_top_door_usable", &level1.door_usable[lift_top_door]},
+    {"lift_door_usable", &level1.door_usable[lift_door]},
+    {"music_state", &tension_music.music_state},
+    {"level1_spare", &level1.level1_spare},
+    {"tension_volume", &tension_music.tension_volume},
+    {"tips_pos", &level1.tips_pos},
+    {"tips_tick", &level1.tips_tick},
+    {"exit_sign_pos", &level1.exit_sign_pos},
+    {"exit_sign_tick", &level1.exit_sign_tick},
+    // The ball names point into the shared ball slots, not into level1.
+    {"ball_d_offset", &ball_slots.ball_d_offset},
+    {"ball_release_1", &ball_slots.ball_release_1},
+    {"ball_release_2", &ball_slots.ball_release_2},
+    {"ball_offset_x", &ball_slots.ball_offset_x},
+    {"ball_offset_y", &ball_slots.ball_offset_y},
+};
+
+// The texts that are looked up by name.
+const LookupRow<const Text*> named_texts[] = {
+    {"tips_text", &level1.tips_text},
+    {"exit_sign_text", &level1.exit_sign_text},
+};
+
 }  // namespace
 
 Text build_tips_text(const Text& gap, std::span<const Text> tip_list) {
@@ -106,38 +161,21 @@
 std::span<int32_t* const> level_1_save_fields() { return save_fields; }
 
 int32_t* level_1_variable(std::string_view name, int32_t index) {
-  Level1Variables& v = level1;
-  // Indexed names are checked first. An index outside 1..14, including the unused element 0, gives
-  // nullptr.
-  if (name == "door_usable") return index >= 1 && index <= 14 ? &v.door_usable[index] : nullptr;
-  if (name == "barrier_on") return index >= 1 && index <= 3 ? &v.barrier_on[index] : nullptr;
+  // Indexed names are checked first. An index outside 1..last element, including the unused
+  // element 0, gives nullptr.
+  if (const auto* row = find_row(named_arrays, name)) {
+    const std::span<int32_t> elements = row->target;
+    return index >= 1 && index < std::ssize(elements) ? elements.data() + index : nullptr;
+  }
   // Every other name takes no index and needs -1, so music_state with index 0 gives nullptr.
   if (index != -1) return nullptr;
-  // These three are aliases for door_usable[2], [3] and [8]. For example, start_door_usable
-  // returns the same address as door_usable with 2.
-  if (name == "start_door_usable") return &v.door_usable[start_door];
-  if (name == "lift_top_door_usable") return &v.door_usable[lift_top_door];
-  if (name == "lift_door_usable") return &v.door_usable[lift_door];
-  if (name == "music_state") return &tension_music.music_state;
-  if (name == "level1_spare") return &v.level1_spare;
-  if (name == "tension_volume") return &tension_music.tension_volume;
-  if (name == "tips_pos") return &v.tips_pos;
-  if (name == "tips_tick") return &v.tips_tick;
-  if (name == "exit_sign_pos") return &v.exit_sign_pos;
-  if (name == "exit_sign_tick") return &v.exit_sign_tick;
-  // The ball names point into the shared ball slots, not into level1.
-  if (name == "ball_d_offset") return &ball_slots.ball_d_offset;
-  if (name == "ball_release_1") return &ball_slots.ball_release_1;
-  if (name == "ball_release_2") return &ball_slots.ball_release_2;
-  if (name == "ball_offset_x") return &ball_slots.ball_offset_x;
-  if (name == "ball_offset_y") return &ball_slots.ball_offset_y;
+  if (const auto* row = find_row(named_numbers, name)) return row->target;
   return nullptr;
 }
 
 // The pointers refer to level1's texts, so they stay valid. What they show changes whenever
 // rebuild_level_1_texts runs.
 const Text* level_1_text(std::string_view name) {
-  if (name == "tips_text") return &level1.tips_text;
-  if (name == "exit_sign_text") return &level1.exit_sign_text;
+  if (const auto* row = find_row(named_texts, name)) return row->target;
   return nullptr;
 }
